In the list of watched machines, a row can be clicked to choose its machine, but it offers no way to go on from there to the other machines flagged for the same ingredient. I have to read the ingredient off the row and look it up in the filter myself.

Please give the rows a context menu, by right click or the menu key. It should narrow the list to the chosen machine's ingredient and lift the filter again. Choices that would change nothing should be greyed out, and the chosen machine should stay chosen and in view.

The list has two ways of hearing the user, and both end in chooseEntry(): a change of the current row and a click on a row. After that, the tint moves through m_model->setChosen(row) and the detail pane gets the entry. Nothing about the row leads back to the filter, although the ingredient is part of what is being chosen: chooseEntry() keeps it in m_chosenItem. Someone who sees a machine flagged for milk powder and wants the others has to carry that name to the filter by hand.

The operation itself exists already. chooseIngredient() is public, takes an item name, and an empty name stands for all ingredients. showList() then filters with entriesOfIngredient(m_entries, m_ingredient) and refreshes the detail. So what is missing is only an entry point on the row. I don't need a second notion of filtering, and I don't want one, because the filter box has to keep agreeing with the list.

There are two natural ways to build the menu. One is to listen for customContextMenuRequested and build a QMenu each time. The other is to give the list two QAction objects and set Qt::ActionsContextMenu, so that Qt opens the menu from them. I choose the second. Qt then places the menu for both the pointer and the menu key, which is awkward to do by hand because the custom signal only carries a position.

The second way also behaves better while months are still arriving. The entries are taken together aside, so showList() can run while a menu is open. A menu built from a snapshot could then name an ingredient that the chosen machine no longer has. Shared actions change in place, and the handler reads chosenEntry() at the moment it is triggered. If the choice has gone by then, the handler does nothing.

The actions have to be kept in line with two things: the machine chosen and the ingredient shown. While the panes are shown, a change of either ends in one of the two functions that already update the detail pane, so updateListMenu() is called right beside m_detail->showEntry() in both showList() and chooseEntry(). It is also called once when the list is made, with no entry, so that the first action starts greyed. The actions are children of the list and are found by object name, so they go away with it and leave no extra pointer in the section to reset.

Take a machine with serial number SN-0042 and ingredient "Milk powder", with no filter set. Today a right press on its row probably just makes it current, so chooseEntry() shows its detail and nothing else happens. With the menu, the first action reads ingredientFilter(), a colon and "Milk powder", and it is enabled because "Milk powder" differs from the empty m_ingredient. The second action, allIngredients(), is greyed because nothing is filtered.

Triggering the first action calls chooseIngredient() with "Milk powder". showList() runs, the chosen machine is part of the narrower list since its ingredient is the one filtered by, and updateListMenu() now gets "Milk powder" on both sides. The first action turns grey and the second becomes available. Triggering that one passes an empty QString and brings every ingredient back. The state is symmetrical, and neither action is offered when it would do nothing.

The menu has to speak of the row under the pointer. The item view's press handling makes the pressed row current whichever button is used, and it does so before the context menu event arrives. The existing currentChanged connection therefore calls chooseEntry() first, and the action's text is right when the menu opens. A right click below the last row leaves the choice alone, so the menu still names the chosen machine's ingredient. The visible name keeps that unambiguous.

Ingredient names come from the server, and an action's text treats an ampersand as a mnemonic marker. A name such as "Salt & sugar" would lose its ampersand on screen, so it is doubled for the text only and becomes "Salt && sugar". The handler takes itemName() from the entry rather than from the action, so the filter receives the name unchanged. An entry with an empty name is harmless as well: with no filter set it equals m_ingredient, and the action is greyed.

Going from one ingredient back to all of them can move the chosen row a long way down. showList() sets the current row with the selection model's signals blocked, so the view does not scroll to it by itself. I scroll in the two menu handlers only, not in showList(), because that function also runs when a new month arrives, and a list that jumps while someone reads it would be worse. With no current row, scrollTo() gets an invalid index and does nothing. Whether the list lays its rows out in batches still has to be checked, since a row not yet laid out cannot be scrolled to.

The words need no new translation. ingredientFilter() and allIngredients() are in the catalogue in both languages, so I reuse them, with the colon between label and name. The cost of choosing a machine stays small: two lookups among the list's direct children and a string or two, with read access through at() so that the shared entries are not copied. The benchmark that calls chooseEntry() should therefore be unaffected.

A test can find the two actions by object name without opening a menu. It should pin down that the first is greyed with no machine chosen, and that choosing a row enables it and puts the ingredient in its text. Triggering it should leave ingredient() equal to the entry's itemName(), with the same serial number from chosenEntry(). Triggering the second should empty ingredient() and keep the choice. A name containing an ampersand deserves its own case, checking both the doubled text and the unchanged filter.

@@ -4,7 +4,8 @@
  * m_entries and, when the panes are shown, refills them: the filter first, then m_shown, the list
  * and the detail. Two counters tell whether the entries belong to the latest months. The choice is
  * kept as serial number and ingredient, because a row number means nothing in a new list;
- * m_chosenRow is found again from them.
+ * m_chosenRow is found again from them. The list's context menu narrows the list to the chosen
+ * machine's ingredient and lifts the filter again.
  */
 #include "app/interface/features/analyses/watch_section.h"
 
@@ -21,6 +22,7 @@
 #include "platform/core/release_aside.h"
 #include "platform/core/service_registry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QListView>
@@ -30,6 +32,39 @@
 #include <set>
 
 namespace tessaro {
+
+namespace {
+
+// The actions of the list's context menu. They are children of the list, found again by these
+// names, and go with it.
+const QString kOnlyIngredient = QStringLiteral("watchOnlyIngredient");
+const QString kEveryIngredient = QStringLiteral("watchEveryIngredient");
+
+QAction* addListAction(QListView* list, const QString& name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Brings the context menu in line with the machine chosen and the ingredient shown (empty: all of
+// them). An action that would change nothing is greyed.
+void updateListMenu(const QListView* list, const std::optional<WatchEntry>& chosen, const QString& shown) {
+    auto* only = list->findChild<QAction*>(kOnlyIngredient, Qt::FindDirectChildrenOnly);
+    auto* every = list->findChild<QAction*>(kEveryIngredient, Qt::FindDirectChildrenOnly);
+    QString text = AppLocalizations::of().ingredientFilter();
+    if (chosen) {
+        // A single ampersand in an action's text marks a shortcut letter and is not shown.
+        QString name = chosen->itemName();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text += QStringLiteral(": ") + name;
+    }
+    only->setText(text);
+    only->setEnabled(chosen.has_value() && chosen->itemName() != shown);
+    every->setEnabled(!shown.isEmpty());
+}
+
+} // namespace
 
 WatchSection::WatchSection(const SectionKind& kind, std::optional<int> year, std::optional<int> month,
                            bool isSidebarVisible, QWidget* parent)
@@ -119,6 +154,24 @@
         // values.
         connect(m_list, &QListView::clicked, this,
                 [this](const QModelIndex& index) { chooseEntry(index.row()); });
+        // Qt opens the menu from the list's actions, for a right click and for the menu key. The
+        // right press makes its row current first, so the menu speaks of that row's machine.
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // showList() sets the current row with the signals blocked, so the view does not scroll to
+        // it by itself.
+        const auto showIngredient = [this](const QString& itemName) {
+            chooseIngredient(itemName);
+            m_list->scrollTo(m_list->currentIndex());
+        };
+        // The entry is read when the action is triggered: a month may arrive while the menu is open.
+        connect(addListAction(m_list, kOnlyIngredient, l.ingredientFilter()), &QAction::triggered, this,
+                [this, showIngredient] {
+                    if (const auto entry = chosenEntry())
+                        showIngredient(entry->itemName());
+                });
+        connect(addListAction(m_list, kEveryIngredient, l.allIngredients()), &QAction::triggered, this,
+                [showIngredient] { showIngredient(QString()); });
+        updateListMenu(m_list, std::nullopt, m_ingredient);
         m_empty = wrapped(greyed(namedLabel(column, "watchNobody")));
         m_empty->setText(l.watchNobody());
         layout->addWidget(heading);
@@ -181,7 +234,7 @@
     m_filter->setCurrentIndex(std::max(0, m_filter->findData(m_ingredient)));
 }
 
-// Applies the filter, finds the chosen machine's new row and brings list, message and detail in
+// Applies the filter, finds the chosen machine's new row and brings list, message, detail and menu in
 // line with it. It needs the panes.
 void WatchSection::showList() {
     m_shown = entriesOfIngredient(m_entries, m_ingredient);
@@ -210,7 +263,9 @@
     // An empty list says so once the loading is done and the entries are those of the latest
     // months; before that it may just be waiting.
     m_empty->setVisible(m_shown.isEmpty() && m_loader.isDone() && entriesCurrent());
-    m_detail->showEntry(chosenEntry());
+    const std::optional<WatchEntry> chosen = chosenEntry();
+    m_detail->showEntry(chosen);
+    updateListMenu(m_list, chosen, m_ingredient);
 }
 
 std::optional<WatchEntry> WatchSection::chosenEntry() const {
@@ -241,6 +296,7 @@
     m_chosenRow = row;
     m_model->setChosen(row);
     m_detail->showEntry(m_shown.at(row));
+    updateListMenu(m_list, m_shown.at(row), m_ingredient);
 }
 
 // Drops the pointers to the panes' widgets but keeps the filter and the choice, so new panes open
